The set-up of the nine pipelines other than solid and shadow is scattered. Their labels, shader names, vertex sources and capacities sit partly in three builder functions and partly inline in `buildPipelines`. The framebuffer that the later ones are set up under depends on a bind call made some lines earlier. Checking or adding a pipeline means piecing this together. Each of the nine should be readable in one place, with its framebuffer stated where it needs one. The pipelines, GL call order, shared-buffer ids and completeness checks must stay as they are.

`buildPipelines` describes its pipelines in several different ways. For uitris and pointlights it declares a source list inline, calls `beginPipeline` and then `bindAndFeed`. The two glyph pipelines go through `initGlyphPipeline`, transparency and unculled go through `initGeometry`, and gbuff, ghdr and gpost go through `initScreen`. To learn what a pipeline reads, I first have to find out which of these routes it takes, and then combine the arguments at the call with the list in the builder.

The framebuffer is the weakest part. `initScreen` ends with `requireComplete(SCREEN_FRAMEBUFFER)`, which checks whatever framebuffer is bound at that moment. For gbuff that is `targets.sceneTarget`, bound before transparency, with unculled and pointlights in between. Nothing at the gbuff call says so. If someone moves that call below the `ghdrTarget` bind, the code still compiles, and the check then covers the wrong framebuffer.

The cause is that these nine pipelines differ only in data, while the code expresses the differences as control flow. They all run `beginPipeline`, bind their uniform set and feed vertex buffers in attribute order, and the three screen pipelines add the completeness check. I therefore describe each of them as a row of a constant table, `pipelineSpecs`, and let one function, `initFromSpec`, build any row.

Solid and shadow stay as they are. They make their own framebuffers, and shadow takes two of solid's vertex buffers. Covering them in the table would need columns for creating a framebuffer, for making its textures and for sharing a buffer, each used by one or two rows. That would make the other nine rows harder to read, so I leave those two builders alone.

A row holds the `PipelineIndex`, the label, the two shader names, the capacity, a pointer to the framebuffer id, a flag for the completeness check, and the vertex sources. The framebuffer has to be a pointer such as `&targets.sceneTarget`, not its value, because the table is constant while the ids are zero until the targets are made. The shader names stay strings and `initFromSpec` hashes them, since `nameHash` is an ordinary function and cannot run in a constant initializer.

The quad needs a way into the source lists. `NEW_BLOCK` already uses -1 in `tableEntry` to mean something other than a bufferIDs entry, so I extend that convention with `QUAD_POSITIONS` at -2 and `QUAD_TEXCOORDS` at -3. A separate enum for the kind of source would also work, but every existing list would then need another field, and a bufferIDs entry is never negative.

`bindAndFeed` is a template over the list length today. A row has a fixed array of `MAX_PIPELINE_ATTRIBUTES` sources, so its unused slots are zero. I make the parameter an array of exactly that size and stop at the first source with `components` equal to 0, which no real attribute can have. `MAX_PIPELINE_ATTRIBUTES` is 5 and solid feeds attributes 0 to 4, so its own list has the right length already.

The order of shared-buffer ids has to survive. `initScreen` registers `quadPositions`, creates that vertex buffer, then registers `quadTexcoords` and creates the second one. In the new loop `sourceBlock` is called once per source, just before `addVertexBuffer`, so the registrations interleave in the same way. The rows follow the present build order: uitris, the two glyph pipelines, transparency, unculled, pointlights, gbuff, ghdr and gpost. Blocks that are allocated or registered along the way therefore get the same ids.

Capacity needs care for the screen pipelines. `initScreen` passes 0 to `beginPipeline` but `SCREEN_QUAD_VERTICES` to `addVertexBuffer`. Giving those rows a capacity of 4 would be simpler, but it would change the `capacity` stored in the pipeline record. The rows keep 0, and `bindAndFeed` uses `SCREEN_QUAD_VERTICES` when a source is one of the two quad arrays. The `blockSized` rule for the point-light mesh still requests 0, and every other source still requests the pipeline's capacity.

Take ghdr as an example. At present `targets.ghdrTarget` is bound, the record gets capacity 0, attributes 0 and 1 each get 2 floats per vertex, a requested capacity of 4 and `GL_STATIC_DRAW`, and then the framebuffer is checked. With the table, the loop sees that the row's target differs from the one bound for gbuff and binds `ghdrTarget`. `initFromSpec` then produces the same record, the same two buffers and the same check. For pointlights, attribute 0 requests 0 under both versions, and attributes 2, 3 and 4 request 100000 and advance once per instance. Attribute 1 remains unfed.

The framebuffer binds also keep their number and place. The loop remembers the last target pointer it bound and binds only when a row names a different one. Transparency triggers the bind of `sceneTarget`; unculled, pointlights and gbuff name the same pointer and trigger nothing; ghdr and gpost trigger one each. That gives three binds, as today, each before that row's vertex array is generated. Binding for every row would be simpler still, but it would add three redundant calls to a sequence that the opening comment calls fixed. The uitris and glyph rows carry a null target, so the loop binds nothing for them.

One thing does move. The two `feedGlyphBatch` calls run after the whole loop, where today they run before transparency is built. By then both glyph pipelines have their vertex blocks, and text makes no GL call and owns no GL object, so neither the GL sequence nor what the batches point at is affected. `built` still becomes true only at the very end, which matters because the frame renderer, the mesh code and the sprite code all ask `pipelinesBuilt()` before doing any work.

A table can silently lose a row where a missing call might be noticed, so I add a `static_assert` that the row count plus 2 equals `PIPELINE_COUNT`. It would not catch the same index used twice, but it does catch a pipeline added to the enum, with the count raised, and then forgotten here. The opening comment also has to say that solid and shadow have builders while the others are rows, and its list of sections gains the new one.

A test with a recording GL layer should pin down the whole call sequence of `buildPipelines`, in particular the three binds of existing targets and the three screen checks. It should also compare each record's label, capacity, `attributeMask` and `instanceMask`: for pointlights, masks with bits 0, 2, 3 and 4 and with bits 2, 3 and 4; for the screen pipelines, capacity 0 with two fed attributes. Finally, it should check that the block ids of the glyph buffers and of the three quad pairs increase in build order.

@@ -1,10 +1,11 @@
 // Pipeline builders. Owns the pipeline records and the uniform sets; does not own the framebuffers
 // (gfx/targets.cpp) or draw (gfx/frame.cpp). Every pipeline goes through the same common steps so
 // that the order of GL objects, programs and shared-buffer ids is fixed: vertex array, program,
-// (framebuffer), uniform set, vertex buffers in attribute order, then what the kind adds.
+// (framebuffer), uniform set, vertex buffers in attribute order, then what the kind adds. Solid and
+// shadow make their own framebuffers and have a builder each; the others are rows of pipelineSpecs.
 // Caller: initGFX, once, from `ready`.
 //
-// Sections: state | common steps | builders | buildPipelines
+// Sections: state | pipeline specs | common steps | builders | buildPipelines
 #include "gfx/pipelines.h"
 
 #include <GL/glew.h>
@@ -29,20 +30,64 @@
 bool built = false;
 
 // One vertex source of a pipeline: the attribute, floats per vertex, the bufferIDs entry naming its
-// block (NEW_BLOCK: a native block of capacity x floats x 4 bytes), usage, whether it advances per
-// instance, and whether its block's length alone decides its capacity (the point-light mesh).
-constexpr int32_t NEW_BLOCK = -1;
+// block (or one of the negative values below), usage, whether it advances per instance, and whether
+// its block's length alone decides its capacity (the point-light mesh).
+constexpr int32_t NEW_BLOCK = -1;       // a native block of capacity x floats x 4 bytes
+constexpr int32_t QUAD_POSITIONS = -2;  // quadPositions, registered as a new block
+constexpr int32_t QUAD_TEXCOORDS = -3;  // quadTexcoords, registered as a new block
 // First bufferIDs entries of the pipelines whose attributes take consecutive entries.
 constexpr int32_t SOLID = contract::ENTRY_SOLID, UI_TRIS = contract::ENTRY_UI_TRIS,
-                  POINT_LIGHTS = contract::ENTRY_POINT_LIGHTS;
+                  POINT_LIGHTS = contract::ENTRY_POINT_LIGHTS, TRANSPARENCY = contract::ENTRY_TRANSPARENT,
+                  UNCULLED = contract::ENTRY_UNCULLED;
 struct VertexSource {
   uint32_t attribute;
-  uint32_t components;
+  uint32_t components;  // 0: an unused slot, which ends the list
   int32_t tableEntry;
   uint32_t usage;
   bool perInstance = false;
   bool blockSized = false;
 };
+
+// --- pipeline specs -----------------------------------------------------------------------------
+// One pipeline set up under a framebuffer that already exists.
+struct PipelineSpec {
+  PipelineIndex index;
+  const char* label;
+  const char* vertexShader;
+  const char* fragmentShader;
+  uint64_t capacity;
+  const uint32_t* target;  // framebuffer bound during the set-up; null: the row binds none
+  bool checked;            // whether the bound framebuffer must be complete (SCREEN_FRAMEBUFFER)
+  VertexSource sources[MAX_PIPELINE_ATTRIBUTES];
+};
+
+// Every pipeline but solid and shadow, in build order: the order fixes GL names and block ids.
+constexpr PipelineSpec pipelineSpecs[] = {
+    {UITRIS_PIPELINE, "uitris", "uitri", "uitri", GEOMETRY_CAPACITY, nullptr, false,
+     {{0, 3, UI_TRIS + 0, GL_DYNAMIC_DRAW}, {1, 4, UI_TRIS + 1, GL_DYNAMIC_DRAW}}},
+    {UIGLYPHS_PIPELINE, "uiglyphs", "uisprite", "uiglyph", GLYPH_CAPACITY, nullptr, false,
+     {{0, 3, NEW_BLOCK, GL_DYNAMIC_DRAW}, {1, 2, NEW_BLOCK, GL_DYNAMIC_DRAW}, {2, 4, NEW_BLOCK, GL_DYNAMIC_DRAW}}},
+    {UIGLYPHS_OUTLINE_PIPELINE, "uiglyphsoutline", "uisprite", "uiglyphoutline", GLYPH_CAPACITY, nullptr, false,
+     {{0, 3, NEW_BLOCK, GL_DYNAMIC_DRAW}, {1, 2, NEW_BLOCK, GL_DYNAMIC_DRAW}, {2, 4, NEW_BLOCK, GL_DYNAMIC_DRAW}}},
+    {TRANSPARENCY_PIPELINE, "transparency", "transparent", "transparent", GEOMETRY_CAPACITY, &targets.sceneTarget, false,
+     {{0, 3, TRANSPARENCY + 0, GL_DYNAMIC_DRAW}, {1, 3, TRANSPARENCY + 1, GL_DYNAMIC_DRAW},
+      {2, 4, TRANSPARENCY + 2, GL_DYNAMIC_DRAW}}},
+    {UNCULLED_PIPELINE, "unculled", "transparent", "transparent", GEOMETRY_CAPACITY, &targets.sceneTarget, false,
+     {{0, 3, UNCULLED + 0, GL_DYNAMIC_DRAW}, {1, 3, UNCULLED + 1, GL_DYNAMIC_DRAW},
+      {2, 4, UNCULLED + 2, GL_DYNAMIC_DRAW}}},
+    // The mesh (static) and three per-instance attributes; attribute 1 stays disabled.
+    {POINTLIGHTS_PIPELINE, "pointlights", "pointlight", "pointlight", GEOMETRY_CAPACITY, &targets.sceneTarget, false,
+     {{0, 3, contract::ENTRY_POINT_MESH, GL_STATIC_DRAW, false, true}, {2, 4, POINT_LIGHTS + 0, GL_DYNAMIC_DRAW, true},
+      {3, 4, POINT_LIGHTS + 1, GL_DYNAMIC_DRAW, true}, {4, 4, POINT_LIGHTS + 2, GL_DYNAMIC_DRAW, true}}},
+    {GBUFF_PIPELINE, "gbuff", "gbuff", "gbuff", 0, &targets.sceneTarget, true,
+     {{0, 2, QUAD_POSITIONS, GL_STATIC_DRAW}, {1, 2, QUAD_TEXCOORDS, GL_STATIC_DRAW}}},
+    {GHDR_PIPELINE, "ghdr", "ghdr", "ghdr", 0, &targets.ghdrTarget, true,
+     {{0, 2, QUAD_POSITIONS, GL_STATIC_DRAW}, {1, 2, QUAD_TEXCOORDS, GL_STATIC_DRAW}}},
+    {GPOST_PIPELINE, "gpost", "gpost", "gpost", 0, &targets.gpostTarget, true,
+     {{0, 2, QUAD_POSITIONS, GL_STATIC_DRAW}, {1, 2, QUAD_TEXCOORDS, GL_STATIC_DRAW}}},
+};
+static_assert(sizeof pipelineSpecs / sizeof pipelineSpecs[0] + 2 == PIPELINE_COUNT,
+              "every pipeline but solid and shadow has a row");
 
 // --- common steps -------------------------------------------------------------------------------
 
@@ -82,13 +127,28 @@
   updateLimits(p);
 }
 
-// Steps 5-6 for pipelines fed from the bufferIDs table or new native blocks.
-template <size_t N>
-void bindAndFeed(Pipeline& p, const VertexSource (&sources)[N]) {
+// The block id of a source, registering a quad array on the way; 0 asks for a new native block.
+int32_t sourceBlock(const VertexSource& s) {
+  switch (s.tableEntry) {
+    case NEW_BLOCK:
+      return 0;
+    case QUAD_POSITIONS:
+      return static_cast<int32_t>(bridge::registerBlock(reinterpret_cast<uint8_t*>(quadPositions), sizeof quadPositions));
+    case QUAD_TEXCOORDS:
+      return static_cast<int32_t>(bridge::registerBlock(reinterpret_cast<uint8_t*>(quadTexcoords), sizeof quadTexcoords));
+    default:
+      return static_cast<int32_t>(bufferId(static_cast<uint32_t>(s.tableEntry)));
+  }
+}
+
+// Steps 5-6 for pipelines fed from a source list: the uniform set, then the sources in list order.
+void bindAndFeed(Pipeline& p, const VertexSource (&sources)[MAX_PIPELINE_ATTRIBUTES]) {
   bindUniforms(*p.uniforms, p.program);
   for (const VertexSource& s : sources) {
-    const int32_t id = s.tableEntry == NEW_BLOCK ? 0 : static_cast<int32_t>(bufferId(static_cast<uint32_t>(s.tableEntry)));
-    addVertexBuffer(p, s.blockSized ? 0 : p.capacity, s.components, s.attribute, s.usage, id, s.perInstance);
+    if (s.components == 0) break;
+    const bool quad = s.tableEntry == QUAD_POSITIONS || s.tableEntry == QUAD_TEXCOORDS;
+    const uint64_t capacity = quad ? SCREEN_QUAD_VERTICES : (s.blockSized ? 0 : p.capacity);
+    addVertexBuffer(p, capacity, s.components, s.attribute, s.usage, sourceBlock(s), s.perInstance);
   }
 }
 
@@ -136,37 +196,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-void initScreen(Pipeline& p, PipelineIndex index, const char* label, uint32_t vertexNameHash, uint32_t fragmentNameHash) {
-  beginPipeline(p, index, label, 0, vertexNameHash, fragmentNameHash);
-  bindUniforms(*p.uniforms, p.program);
-  const uint32_t positionsId = bridge::registerBlock(reinterpret_cast<uint8_t*>(quadPositions), sizeof quadPositions);
-  addVertexBuffer(p, SCREEN_QUAD_VERTICES, 2, 0, GL_STATIC_DRAW, static_cast<int32_t>(positionsId), false);
-  const uint32_t texcoordsId = bridge::registerBlock(reinterpret_cast<uint8_t*>(quadTexcoords), sizeof quadTexcoords);
-  addVertexBuffer(p, SCREEN_QUAD_VERTICES, 2, 1, GL_STATIC_DRAW, static_cast<int32_t>(texcoordsId), false);
-  requireComplete(SCREEN_FRAMEBUFFER);
-}
-
-void initGlyphPipeline(Pipeline& p, PipelineIndex index, const char* label, uint32_t vertexNameHash,
-                       uint32_t fragmentNameHash) {
-  beginPipeline(p, index, label, GLYPH_CAPACITY, vertexNameHash, fragmentNameHash);
-  static constexpr VertexSource sources[] = {
-      {0, 3, NEW_BLOCK, GL_DYNAMIC_DRAW, false},
-      {1, 2, NEW_BLOCK, GL_DYNAMIC_DRAW, false},
-      {2, 4, NEW_BLOCK, GL_DYNAMIC_DRAW, false},
-  };
-  bindAndFeed(p, sources);
-}
-
-void initGeometry(Pipeline& p, PipelineIndex index, const char* label, uint32_t vertexNameHash,
-                  uint32_t fragmentNameHash, uint32_t firstEntry) {
-  beginPipeline(p, index, label, GEOMETRY_CAPACITY, vertexNameHash, fragmentNameHash);
-  const int32_t e = static_cast<int32_t>(firstEntry);
-  const VertexSource sources[] = {
-      {0, 3, e, GL_DYNAMIC_DRAW, false},
-      {1, 3, e + 1, GL_DYNAMIC_DRAW, false},
-      {2, 4, e + 2, GL_DYNAMIC_DRAW, false},
-  };
-  bindAndFeed(p, sources);
+// Builds the pipeline of one row; the caller has bound the row's target.
+void initFromSpec(const PipelineSpec& spec) {
+  Pipeline& p = pipelines[spec.index];
+  beginPipeline(p, spec.index, spec.label, spec.capacity, nameHash(spec.vertexShader), nameHash(spec.fragmentShader));
+  bindAndFeed(p, spec.sources);
+  if (spec.checked) requireComplete(SCREEN_FRAMEBUFFER);
 }
 
 // Points text's glyph batch `batch` at the glyph pipeline's three vertex blocks.
@@ -190,44 +225,18 @@
   initShadow(pipelines[SHADOW_PIPELINE], nameHash("shadow"), nameHash("shadow"), solid.vertexBuffers[0],
              solid.vertexBuffers[1]);
 
-  static constexpr VertexSource uitriSources[] = {
-      {0, 3, UI_TRIS + 0, GL_DYNAMIC_DRAW, false},
-      {1, 4, UI_TRIS + 1, GL_DYNAMIC_DRAW, false},
-  };
-  Pipeline& uitris = pipelines[UITRIS_PIPELINE];
-  beginPipeline(uitris, UITRIS_PIPELINE, "uitris", GEOMETRY_CAPACITY, nameHash("uitri"), nameHash("uitri"));
-  bindAndFeed(uitris, uitriSources);
-
-  initGlyphPipeline(pipelines[UIGLYPHS_PIPELINE], UIGLYPHS_PIPELINE, "uiglyphs", nameHash("uisprite"), nameHash("uiglyph"));
-  initGlyphPipeline(pipelines[UIGLYPHS_OUTLINE_PIPELINE], UIGLYPHS_OUTLINE_PIPELINE, "uiglyphsoutline",
-                    nameHash("uisprite"), nameHash("uiglyphoutline"));
+  // Consecutive rows with the same target share one bind.
+  const uint32_t* bound = nullptr;
+  for (const PipelineSpec& spec : pipelineSpecs) {
+    if (spec.target != nullptr && spec.target != bound) {
+      glBindFramebuffer(GL_FRAMEBUFFER, *spec.target);
+      bound = spec.target;
+    }
+    initFromSpec(spec);
+  }
   feedGlyphBatch(text::GLYPH_BATCH_PLAIN, pipelines[UIGLYPHS_PIPELINE]);
   feedGlyphBatch(text::GLYPH_BATCH_OUTLINE, pipelines[UIGLYPHS_OUTLINE_PIPELINE]);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneTarget);
-  initGeometry(pipelines[TRANSPARENCY_PIPELINE], TRANSPARENCY_PIPELINE, "transparency", nameHash("transparent"),
-               nameHash("transparent"), contract::ENTRY_TRANSPARENT);
-  initGeometry(pipelines[UNCULLED_PIPELINE], UNCULLED_PIPELINE, "unculled", nameHash("transparent"),
-               nameHash("transparent"), contract::ENTRY_UNCULLED);
-
-  // The mesh (static, its capacity from its block's length) and three per-instance attributes;
-  // attribute 1 stays disabled.
-  static constexpr VertexSource pointlightSources[] = {
-      {0, 3, contract::ENTRY_POINT_MESH, GL_STATIC_DRAW, false, true},
-      {2, 4, POINT_LIGHTS + 0, GL_DYNAMIC_DRAW, true},
-      {3, 4, POINT_LIGHTS + 1, GL_DYNAMIC_DRAW, true},
-      {4, 4, POINT_LIGHTS + 2, GL_DYNAMIC_DRAW, true},
-  };
-  Pipeline& pointlights = pipelines[POINTLIGHTS_PIPELINE];
-  beginPipeline(pointlights, POINTLIGHTS_PIPELINE, "pointlights", GEOMETRY_CAPACITY, nameHash("pointlight"),
-                nameHash("pointlight"));
-  bindAndFeed(pointlights, pointlightSources);
-
-  initScreen(pipelines[GBUFF_PIPELINE], GBUFF_PIPELINE, "gbuff", nameHash("gbuff"), nameHash("gbuff"));
-  glBindFramebuffer(GL_FRAMEBUFFER, targets.ghdrTarget);
-  initScreen(pipelines[GHDR_PIPELINE], GHDR_PIPELINE, "ghdr", nameHash("ghdr"), nameHash("ghdr"));
-  glBindFramebuffer(GL_FRAMEBUFFER, targets.gpostTarget);
-  initScreen(pipelines[GPOST_PIPELINE], GPOST_PIPELINE, "gpost", nameHash("gpost"), nameHash("gpost"));
   built = true;
 }
 }  // namespace tsm::gfx
